The tests of a run that loses a program check message boxes, status texts and counts, but hardly look at the reasons the run's outcome carries for its front ends. An outcome with a missing, shifted or misattributed reason passes today. Please have the tests pin down that each unsaved program has a one-line reason naming it, in the same order, for an invalid reply, a missing packet, an unopenable file and a device that stops answering, including several failures in one run. The disk-full test should also check the failure text in the outcome.

These tests look at a failing run mostly from the side of the dialog: which boxes appear, which status texts are set, which files exist afterwards. The run also returns a `RunOutcome`, and that is what a front end reads once the run is over. Besides `notSaved`, the outcome holds `whyNotSaved`, documented as one line for each unsaved program, in the same order, naming the program. It also holds `failure`, the report of a file error or allocation failure that ended the run.

The checks I have here stop short of those members. The test for a reply that is not a dump expects `programsNotSaved()` to be 1 and one status equal to `texts::kInvalidData`. The missing-packet test compares the box and the five-second wait. The test with two files that cannot be opened compares `notSaved` with 1 and 3, but not the reasons that belong to them. The disk-full child process compares the box and not `outcome.failure`.

The weakness is easy to show with program 2 answering with something that is not a dump. Suppose the run returned `notSaved` as {2} and an empty `whyNotSaved`, or a reason that said "Program #3". Under the present checks the count is still 1 and the status still appears once, so the test passes. With the new check, the reasons must be exactly one line, "Program #2: Invalid data received.", and both wrong outcomes fail.

I can demand that exact text because `texts::ofProgram` builds it from `texts::kInvalidData`, and the declaration of `whyNotSaved` gives the same line as its example. For the other failures the interface promises only that the line names the program. The missing-packet line probably contains the wording of its box, and the line for an unopenable file probably holds a path, but I would be guessing at the full text. A test should not fix wording that nothing promises.

So the common part goes into a helper, `expectAReasonForEachProgramNotSaved`, next to the existing helper for the block count. It asserts that both lists have the same size before it indexes them, and then looks in each reason for "#" followed by the program number. It also refuses a newline, since a reason is meant to be a single line. On a failure it prints the reason, which is what a reader needs first.

Searching for "#1" alone has a trap: the text "Program #12: Invalid data received." contains it. A reason meant for program 12 but filed under program 1 would slip through. The helper therefore looks at the character after the number, if there is one, and refuses a digit there. For notSaved {1}, "Program #1: Invalid data received." passes because a colon follows, while the line for program 12 fails because a 2 follows. The character is cast to `unsigned char` before `std::isdigit`, since a path in a reason could hold bytes above 127.

The single-failure tests cannot say much about order, because a list of one is always in order. The test with two unopenable files does have two entries, but both fail for the same cause. I want one run in which different causes meet, because each cause probably adds its reason at its own point in the run. That is where the two lists could drift apart.

For that run, program 1 sends something that is not a dump, a folder takes the file name of program 3, and a later program that calls for a packet never gets it. I take the later program from `programWith(true, 5)`, so it does not coincide with the other two. Programs 2 and 4 stay good. That spacing matters because a file is written while the next program is asked for, and I do not want the failure at program 3 to meet another failure at program 4.

The numbers follow from that choice. If the first suitable program is 5, the range runs from 1 to 6, `notSaved` must be {1, 3, 5}, and three programs are saved. In general the range has `number + 1` programs, of which three fail, so `number - 2` are saved. Only one file cannot be opened, so the run completes. I also expect `lost` to be empty, because no bytes were lost, and `failure` to be empty, because no file error or allocation failure ended the run.

A device that stops answering is a separate case, since it ends the run while still leaving an unsaved program behind. The scripted service suits it: `answerRequests` gives the model's answer for program 1 and nothing for program 2. With the range ending at 3, I expect the ending `NoResponse`, one program saved, `notSaved` equal to {2} with its reason, and no request for program 3. The last check shows that the reason belongs to the program at which the run ended.

In the disk-full test the box is "kelvara: " followed by the report, and `failure` is documented as the report itself. I name the report once and compare both with it, so the two cannot be expected to differ by accident. This has to stay part of the child's verdict: the outcome exists only in the forked process, and the parent sees only the exit code. Folding it into `reported` leaves the final condition as it is.

An alternative is to place the reason check in the fixture's `run()`, so that each test gets it without asking. That would reach beyond this file and would hide an expectation inside a call that looks like plain execution. Calling the helper where a program is known to fail keeps each expectation beside the scenario that causes it. The existing checks all keep their meaning, and the only new include is `<cctype>` for `std::isdigit`.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
@@ -31,6 +32,24 @@
     };
 }
 
+// A front end that sums the run up once it has ended takes the reasons from
+// the outcome: one line for each program not saved, in the same order, that
+// names the program.
+void expectAReasonForEachProgramNotSaved(const retrieval::RunOutcome& outcome) {
+    ASSERT_EQ(outcome.whyNotSaved.size(), outcome.notSaved.size());
+    for (std::size_t i = 0; i < outcome.notSaved.size(); ++i) {
+        const std::string& why = outcome.whyNotSaved[i];
+        const std::string name = "#" + std::to_string(outcome.notSaved[i]);
+        const std::size_t at = why.find(name);
+        ASSERT_NE(at, std::string::npos) << "no " << name << " in: " << why;
+        // "#12" does not name program 1.
+        const std::size_t after = at + name.size();
+        EXPECT_TRUE(after == why.size() || !std::isdigit(static_cast<unsigned char>(why[after])))
+            << "not " << name << " in: " << why;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << "more than one line: " << why;
+    }
+}
+
 TEST_F(RunProgram, ReplyThatIsNotADumpIsReportedAndTheRunGoesOn) {
     useDevice("instant,not-dump=2");
     frontEnd.endText = "3";
@@ -42,6 +61,9 @@
     EXPECT_EQ(outcome.programsSaved, 2u);
     EXPECT_EQ(outcome.programsNotSaved(), 1u);
     EXPECT_EQ(count(texts::kInvalidData), 1u);
+    EXPECT_EQ(outcome.notSaved, (std::vector<std::uint16_t>{2}));
+    EXPECT_EQ(outcome.whyNotSaved,
+              (std::vector<std::string>{texts::ofProgram(2, texts::kInvalidData)}));
     EXPECT_TRUE(std::filesystem::exists(fileOf(1)));
     EXPECT_FALSE(std::filesystem::exists(fileOf(2)));
     EXPECT_EQ(readFile(fileOf(3)), sentFor(3));
@@ -64,6 +86,45 @@
     EXPECT_EQ(between(texts::kWaitingForPacket, texts::retrieving(number + 1)) / 1000, 5u);
     EXPECT_FALSE(std::filesystem::exists(fileOf(number)));
     EXPECT_EQ(readFile(fileOf(number + 1)), sentFor(number + 1));
+    EXPECT_EQ(outcome.notSaved, (std::vector<std::uint16_t>{static_cast<std::uint16_t>(number)}));
+    expectAReasonForEachProgramNotSaved(outcome);
+}
+
+// Programs that fail for different causes in one run: each reason stands
+// at the place of its own program.
+TEST_F(RunProgram, ReasonsOfDifferentFailuresKeepTheOrderOfTheirPrograms) {
+    const int number = programWith(true, 5);
+    useDevice("instant,not-dump=1,no-packet=" + std::to_string(number));
+    frontEnd.endText = std::to_string(number + 1);
+    // A folder holds the file name of program 3.
+    std::filesystem::create_directory(fileOf(3));
+
+    const auto outcome = run();
+
+    EXPECT_EQ(outcome.ending, Ending::Completed);
+    EXPECT_EQ(outcome.programsSaved, static_cast<unsigned>(number - 2));
+    const auto withoutPacket = static_cast<std::uint16_t>(number);
+    EXPECT_EQ(outcome.notSaved, (std::vector<std::uint16_t>{1, 3, withoutPacket}));
+    expectAReasonForEachProgramNotSaved(outcome);
+    EXPECT_TRUE(outcome.lost.empty());
+    EXPECT_TRUE(outcome.failure.empty());
+}
+
+// The program that got no response ends the run, and has its reason too.
+TEST_F(RunProgram, ProgramWithoutAResponseEndsTheRunWithItsReason) {
+    useScriptedService();
+    answerRequests([](int program, int) {
+        return program == 2 ? std::vector<Answer>{} : modelAnswer(program);
+    });
+    frontEnd.endText = "3";
+
+    const auto outcome = run();
+
+    EXPECT_EQ(outcome.ending, Ending::NoResponse);
+    EXPECT_EQ(outcome.programsSaved, 1u);
+    EXPECT_EQ(outcome.notSaved, (std::vector<std::uint16_t>{2}));
+    expectAReasonForEachProgramNotSaved(outcome);
+    EXPECT_EQ(asked.count(3), 0u);
 }
 
 TEST_F(RunProgram, DumpWithoutUserAlgorithmIsSavedAlone) {
@@ -92,6 +153,7 @@
 
     EXPECT_EQ(outcome.ending, Ending::FolderFailed);
     EXPECT_EQ(outcome.notSaved, (std::vector<std::uint16_t>{1, 3}));
+    expectAReasonForEachProgramNotSaved(outcome);
     EXPECT_EQ(outcome.programsSaved, 1u);
     EXPECT_EQ(outcome.programsAsked, 4u);
     EXPECT_EQ(frontEnd.boxes, (std::vector<std::string>{"Error: Unable to open output file",
@@ -232,9 +294,10 @@
         frontEnd.endText = std::to_string(full + 1);
         const auto outcome = run();
         const std::string file = fileOf(full).string();
-        const bool reported =
-            frontEnd.boxes ==
-            std::vector<std::string>{"kelvara: Disk full while accessing " + file + "."};
+        // The outcome carries the report that the box shows.
+        const std::string report = "Disk full while accessing " + file + ".";
+        const bool reported = frontEnd.boxes == std::vector<std::string>{"kelvara: " + report} &&
+                              outcome.failure == report;
         const bool statusKept = frontEnd.status == texts::writing(file);
         const bool buttons = frontEnd.goEnabled && !frontEnd.stopEnabled;
         return outcome.ending == Ending::FileError && reported && statusKept && buttons &&
